The routing table tests build their tables around an all-zero local id, and the nearest and closer reads are asked only about that same zero key. XOR with zero changes nothing, so a table that took buckets from the peer's own id, or ranked peers by distance to itself instead of to the key, would still pass. Please have bucket placement, live updates, the replacement list, promotion after a failure, removal and both reads checked around non-zero local ids as well, and check the reads for a key other than the local id. Keep the existing zero-id checks.

The constant kLocal is 64 zeros, and Table always passes it to RoutingTable::Create. The comment above it states the convenience: XOR with zero leaves the other id unchanged, so bucket numbers and distances can be read from the peer's id alone. That convenience is also the weakness, because a table that forgets to apply its local id computes the same numbers.

The bucket test shows this clearly. HexID("8", 1) is expected in bucket 255, and its own highest set bit is bit 255. If BucketIndex looked at the argument and ignored localID_, the result would still be 255. The index of -1 for the local id has the same problem, since an id without any set bit and an id equal to the local one are the same thing here.

The nearest and closer reads have a second blind spot. Their target is again 64 zeros, so the key, the local id and the origin coincide. Ranking peers by distance to the key, by distance to this relay or by plain text order gives near, sick, mid in every case. The key is the argument that matters most to a DHT lookup, and at present it could be swapped for the local id without any check noticing.

The table's contract is defined purely by XOR, so shifting the local id and each peer id by the same value must not change which bucket a peer lands in or how peers rank against a key shifted the same way. I can therefore keep the present expectations and run them around several local ids. The peers only have to be named by their offset from the local id, not by a fixed text.

A value-parameterised fixture, RoutingTableAround, suits this. Local() gives the id of the current run, and Away(prefix, n) gives the id at offset HexID(prefix, n) from it. With the zero id, Away returns exactly what HexID returns, so the present checks survive unchanged as one of the runs. The alternative is a second copy of each test with hand-written ids, which doubles the text and lets the copies drift apart. Another is a loop over local ids inside each test, which adds an indentation level and makes a failure harder to attribute than a named run does.

The runs use three ids: all zeros, a repeated fedcba9876543210 pattern, and all f. The pattern has different digits in each position, so an error in a single nibble or in the byte order has a chance to show. The all-f id flips every bit of a peer. Both non-zero ids have their top bit set, so a peer at an offset with a leading 8 has its own top bit clear.

Away must not depend on XorDistance, because an error there would then shift the inputs and the expectations together. I compute the text digit by digit in a small helper, XorText. XorDistance and DecodeNodeID get a direct test with values worked out by hand: f0 with 3c gives cc in the first byte, and 33 with 55 gives 66 in the last. That test also pins that byte 0 is the most significant one, which the comparison of arrays as distances relies on.

One example shows the effect on buckets. Around the pattern id, Away("8", 1) starts with 7e, because f XOR 8 is 7, and ends in 1. Its offset has bit 255 set, so the expected bucket is 255. A table that read the peer's own id would see a leading 7, binary 0111, and answer 254. Under the present lines the same offset is HexID("8", 1) itself, and both the right and the wrong calculation answer 255.

I also want a few cases that do not go through Away at all, so that the fixture's arithmetic is not the sole witness. Around the all-f id, the all-zero id differs in the first bit and belongs in bucket 255 as an ordinary peer. The id 80..00 differs from ff..ff by 7f..ff and belongs in 254. The id that ends in e after 63 times f belongs in bucket 0, although its own highest bit is 255.

For the reads I put the key at offset 80..00. The peers at 80..01, 80..02, f0..01, 00..01 and 40..01 are then 1, 2, 70..01, 80..01 and c0..01 away from it. The right order is one, two, top, low, quarter. Measured from the local id, the order is low, quarter, one, two, top, so the two rankings disagree at the very first place. Checking each limit from 1 to 5 makes sure that the cut also follows the key.

CloserHealthyAt deserves cases with sharp boundaries. When the current node is the local id, it is exactly 80..00 from the key, and the peer low at 80..01 is farther by one and must stay out. When the current node is low itself, the same three peers qualify. The local id is never an entry of its own table, yet it is a natural current node, because the forwarder probably asks from the relay it runs on. An excluded id and a peer marked as failed complete the cases.

The header promises nearest-first order for NearestAt but says nothing about order for CloserHealthyAt. The present expectation {near, mid} stays as it is. In the new cases I compare that read as a set, by sorting both sides, so that they do not demand an order that only an implementation choice would provide. The order of Nearest is compared exactly.

Some comments stop being true once the ids move. The bucket test says that the ids starting with 8 and f share a bucket, and the closer read explains its result by the last digits of the ids. Both are statements about offsets from now on, as is the remark in the opening comment about leading digits, so I reword them. The other plain tests keep using Table and kLocal, which keep their meaning.

The checks of updates, the replacement list, promotion and removal keep their steps and expected positions. What they gain is that Add, SetHealthAt and Remove each have to locate bucket 255 from an id whose own digits no longer point there. The bucket test also offers the local id as a peer and expects the known refusal text with the count unchanged, which for a non-zero id separates equality with the local id from having no bit set. Everything uses calls that the header already declares, so the table itself does not have to change.

@@ -1,7 +1,9 @@
 /*
  * Drives a RoutingTable through its public calls and checks what its buckets hold afterwards. Each
- * test builds its own table around an all-zero local id, so a peer's bucket can be read straight
- * off its id: the number of its highest set bit. Most peers carry a leading 8 or 9 and so meet in
+ * test builds its own table. Most plain tests put it around an all-zero local id, so a peer's
+ * bucket can be read straight off its id: the number of its highest set bit. The RoutingTableAround
+ * tests run once for each of several local ids and name a peer by its offset from the local one, so
+ * the same reading holds for the offset. Most peers have a leading 8 or 9 there and so meet in
  * bucket 255, where small bucket sizes make it fill after a few adds. Add feeds the live list
  * first and then the replacement list; health reports and removals move peers from the second to
  * the first. The tests read both lists back in order, because position decides who gives way and
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qel/mesh/dht/dht_testing.hpp"
@@ -26,9 +32,51 @@
 // out from the peer's id alone.
 const std::string kLocal(64, '0');
 
+// Local ids that do change what they are combined with. Both have the top bit set, so a peer in
+// bucket 255 has its own top bit clear. The first has a different digit at each place of a group
+// of 16; the second flips every bit.
+const std::string kMixedLocal =
+    "fedcba9876543210fedcba9876543210"
+    "fedcba9876543210fedcba9876543210";
+const std::string kOnesLocal(64, 'f');
+
 // The value() call relies on the arguments being valid. Tests pass a small k when they need a full
 // bucket after only one to four peers.
-std::shared_ptr<RoutingTable> Table(int k = 20) { return RoutingTable::Create(kLocal, k).value(); }
+std::shared_ptr<RoutingTable> TableAround(const std::string& local, int k = 20) {
+  return RoutingTable::Create(local, k).value();
+}
+
+std::shared_ptr<RoutingTable> Table(int k = 20) { return TableAround(kLocal, k); }
+
+// The XOR of two ids of equal length, digit by digit. It does not use XorDistance, so that an error
+// there cannot shift the inputs and the expectations together.
+std::string XorText(std::string_view a, std::string_view b) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < a.size(); ++i) out += kDigits[kDigits.find(a[i]) ^ kDigits.find(b[i])];
+  return out;
+}
+
+// Runs a test around each local id. Buckets and distances depend only on XOR, so the expectations
+// are the same for all of them as long as peers are named by their offset.
+class RoutingTableAround : public testing::TestWithParam<std::string> {
+ protected:
+  static const std::string& Local() { return GetParam(); }
+  // The id whose XOR with the local id is HexID(prefix, n).
+  static std::string Away(std::string_view prefix, uint64_t n) { return XorText(Local(), HexID(prefix, n)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LocalIDs, RoutingTableAround, testing::Values(kLocal, kMixedLocal, kOnesLocal),
+                         [](const testing::TestParamInfo<std::string>& p) -> std::string {
+                           if (p.param == kLocal) return "Zeros";
+                           return p.param == kMixedLocal ? "Mixed" : "Ones";
+                         });
+
+// For comparing lists whose order is not part of the question.
+std::vector<std::string> Sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Keeps the order of the list, so comparing two results checks positions as well as membership.
 std::vector<std::string> IDs(const std::vector<RoutingPeer>& peers) {
@@ -51,31 +99,65 @@
   EXPECT_TRUE(RoutingTable::Create(kLocal, 256));
 }
 
-// The bucket is the position of the highest bit in which an id differs from the local one. A
-// leading 8 is binary 1000, which sets bit 255; 4 is 0100 and gives 254; 1 is 0001 and gives 252.
-// At the low end 0x80 sets bit 7, and 3 is binary 11, so its top bit is 1.
-TEST(RoutingTable, BucketsFollowTheSharedPrefix) {
-  auto t = Table();
+// Byte 0 is the most significant one, so comparing the arrays compares the distances as numbers.
+TEST(RoutingTable, DistanceIsTheXorOfBothIDs) {
+  const NodeIDBytes a = DecodeNodeID(HexID("f0", 0x33)).value();
+  const NodeIDBytes b = DecodeNodeID(HexID("3c", 0x55)).value();
+  EXPECT_EQ(a[0], 0xf0);
+  EXPECT_EQ(a[31], 0x33);
+  // Worked out by hand: f0 ^ 3c is cc and 33 ^ 55 is 66.
+  EXPECT_EQ(XorDistance(a, b), DecodeNodeID(HexID("cc", 0x66)).value());
+  EXPECT_EQ(XorDistance(b, a), XorDistance(a, b));
+  EXPECT_EQ(XorDistance(a, a), NodeIDBytes{});
+  EXPECT_LT(DecodeNodeID(HexID("", 0xff)).value(), DecodeNodeID(HexID("01", 0)).value());
+}
+
+// The bucket is the position of the highest bit in which an id differs from the local one. The
+// cases name that difference. A leading 8 is binary 1000, which sets bit 255; 4 is 0100 and gives
+// 254; 1 is 0001 and gives 252. At the low end 0x80 sets bit 7, and 3 is binary 11, so its top bit
+// is 1.
+TEST_P(RoutingTableAround, BucketsFollowTheSharedPrefix) {
+  auto t = TableAround(Local());
   struct Case {
     std::string id;
     int bucket;
   };
   const std::vector<Case> cases = {
-      {HexID("8", 1), 255},   {HexID("f", 1), 255}, {HexID("4", 1), 254}, {HexID("1", 1), 252},
-      {HexID("00", 0x80), 7}, {HexID("", 1), 0},    {HexID("", 3), 1},
+      {Away("8", 1), 255},   {Away("f", 1), 255}, {Away("4", 1), 254}, {Away("1", 1), 252},
+      {Away("00", 0x80), 7}, {Away("", 1), 0},    {Away("", 3), 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(t->BucketIndex(DecodeNodeID(c.id).value()), c.bucket) << c.id;
     // Tests the result for an error only. Without value() the boolean inside, which tells a new
     // live entry from other outcomes, is not looked at.
     ASSERT_TRUE(t->Add(Peer(c.id))) << c.id;
-    // Looks at the tail because buckets are shared: the ids starting with 8 and f both land in
+    // Looks at the tail because buckets are shared: the offsets starting with 8 and f both land in
     // 255, and the later one is appended.
     EXPECT_EQ(IDs(t->BucketPeers(c.bucket)).back(), c.id);
   }
   EXPECT_EQ(t->Count(), cases.size());
   // The local id differs from itself in no bit, so there is no bucket for it and the index is -1.
-  EXPECT_EQ(t->BucketIndex(DecodeNodeID(kLocal).value()), -1);
+  EXPECT_EQ(t->BucketIndex(DecodeNodeID(Local()).value()), -1);
+  auto self = t->Add(Peer(Local()));
+  ASSERT_FALSE(self);
+  EXPECT_EQ(self.error().Text(), "routing table cannot add the local node");
+  EXPECT_EQ(t->Count(), cases.size());
+}
+
+// Written-out ids around the all-f local id, where a peer's own leading digits mislead.
+TEST(RoutingTable, BucketsIgnoreThePeersOwnHighestBit) {
+  auto t = TableAround(kOnesLocal);
+  // The all-zero id is an ordinary peer here and differs from the first bit on.
+  EXPECT_TRUE(t->Add(Peer(kLocal)).value());
+  EXPECT_EQ(IDs(t->BucketPeers(255)), std::vector<std::string>{kLocal});
+  // 80..00 shares the first bit with ff..ff and differs in the second.
+  const std::string eight = HexID("8", 0);
+  EXPECT_TRUE(t->Add(Peer(eight)).value());
+  EXPECT_EQ(IDs(t->BucketPeers(254)), std::vector<std::string>{eight});
+  // Only the last bit differs.
+  const std::string last = std::string(63, 'f') + "e";
+  EXPECT_TRUE(t->Add(Peer(last)).value());
+  EXPECT_EQ(IDs(t->BucketPeers(0)), std::vector<std::string>{last});
 }
 
 TEST(RoutingTable, AddRefusesMalformedPeers) {
@@ -121,9 +203,9 @@
 // hash, higher seq, lower seq, and same seq with another hash. Add returns true when the peer
 // becomes a new live entry and false for an update, so false here does not mean that nothing
 // changed.
-TEST(RoutingTable, UpdatesOfALiveEntry) {
-  auto t = Table();
-  const std::string a = HexID("8", 1), b = HexID("8", 2);
+TEST_P(RoutingTableAround, UpdatesOfALiveEntry) {
+  auto t = TableAround(Local());
+  const std::string a = Away("8", 1), b = Away("8", 2);
   RoutingPeer first = Peer(a, 5, true);
   first.lastSeenAt = 900;
   ASSERT_TRUE(t->Add(first).value());
@@ -217,17 +299,17 @@
   }
 }
 
-TEST(RoutingTable, ReplacementListKeepsTheNewestK) {
-  auto t = Table(2);
-  ASSERT_TRUE(t->Add(Peer(HexID("8", 1))).value());
-  ASSERT_TRUE(t->Add(Peer(HexID("8", 2))).value());
+TEST_P(RoutingTableAround, ReplacementListKeepsTheNewestK) {
+  auto t = TableAround(Local(), 2);
+  ASSERT_TRUE(t->Add(Peer(Away("8", 1))).value());
+  ASSERT_TRUE(t->Add(Peer(Away("8", 2))).value());
   // Peers 1 and 2 hold both slots, so 3, 4 and 5 become replacements. That list is also limited to
   // k = 2, and the arrival of 5 pushes out 3, the oldest.
-  for (uint64_t i = 3; i <= 5; ++i) EXPECT_FALSE(t->Add(Peer(HexID("8", i))).value());
-  EXPECT_EQ(IDs(t->BucketReplacements(255)), (std::vector<std::string>{HexID("8", 4), HexID("8", 5)}));
+  for (uint64_t i = 3; i <= 5; ++i) EXPECT_FALSE(t->Add(Peer(Away("8", i))).value());
+  EXPECT_EQ(IDs(t->BucketReplacements(255)), (std::vector<std::string>{Away("8", 4), Away("8", 5)}));
   // Offering a replacement again moves it to the tail instead of doubling it.
-  EXPECT_FALSE(t->Add(Peer(HexID("8", 4))).value());
-  EXPECT_EQ(IDs(t->BucketReplacements(255)), (std::vector<std::string>{HexID("8", 5), HexID("8", 4)}));
+  EXPECT_FALSE(t->Add(Peer(Away("8", 4))).value());
+  EXPECT_EQ(IDs(t->BucketReplacements(255)), (std::vector<std::string>{Away("8", 5), Away("8", 4)}));
 }
 
 TEST(RoutingTable, HealthReportsAndReplacementPromotion) {
@@ -278,35 +360,35 @@
 
 // Promotion walks the replacements from the newest back and discards the unhealthy ones it passes:
 // sick2, then sick1, then healthy is taken.
-TEST(RoutingTable, FailurePromotesTheNearestHealthyReplacementFromTheTail) {
-  auto t = Table(3);
-  const std::string a = HexID("8", 1);
+TEST_P(RoutingTableAround, FailurePromotesTheNearestHealthyReplacementFromTheTail) {
+  auto t = TableAround(Local(), 3);
+  const std::string a = Away("8", 1), b = Away("8", 2), c = Away("8", 3);
   ASSERT_TRUE(t->Add(Peer(a)).value());
-  ASSERT_TRUE(t->Add(Peer(HexID("8", 2))).value());
-  ASSERT_TRUE(t->Add(Peer(HexID("8", 3))).value());
-  const std::string healthy = HexID("8", 11), sick1 = HexID("8", 12), sick2 = HexID("8", 13);
+  ASSERT_TRUE(t->Add(Peer(b)).value());
+  ASSERT_TRUE(t->Add(Peer(c)).value());
+  const std::string healthy = Away("8", 11), sick1 = Away("8", 12), sick2 = Away("8", 13);
   EXPECT_FALSE(t->Add(Peer(healthy, 1, true)).value());
   EXPECT_FALSE(t->Add(Peer(sick1, 1, false)).value());
   EXPECT_FALSE(t->Add(Peer(sick2, 1, false)).value());
   EXPECT_TRUE(t->SetHealthAt(a, false, 0, dhttest::At(dhttest::kNow)));
-  EXPECT_EQ(IDs(t->BucketPeers(255)), (std::vector<std::string>{HexID("8", 2), HexID("8", 3), healthy}));
+  EXPECT_EQ(IDs(t->BucketPeers(255)), (std::vector<std::string>{b, c, healthy}));
   // The list is empty because the two sick peers were dropped on the way, not only because the
   // healthy one left.
   EXPECT_TRUE(t->BucketReplacements(255).empty());
 }
 
-TEST(RoutingTable, NearestAndCloserHealthy) {
-  auto t = Table(4);
-  // Distances to the target 00..00 follow the ids themselves.
-  const std::string near = HexID("", 1), mid = HexID("", 0x100), far = HexID("8", 1), sick = HexID("", 2);
-  const std::string spare = HexID("9", 1);
+TEST_P(RoutingTableAround, NearestAndCloserHealthy) {
+  auto t = TableAround(Local(), 4);
+  // The target is the local id, so the distances to it are the offsets themselves.
+  const std::string near = Away("", 1), mid = Away("", 0x100), far = Away("8", 1), sick = Away("", 2);
+  const std::string spare = Away("9", 1);
   for (const auto& p : {Peer(far), Peer(near), Peer(mid), Peer(sick, 1, false)}) ASSERT_TRUE(t->Add(p));
   // Together with far these three fill the four slots of bucket 255; the other peers sit in
   // buckets 0, 1 and 8.
-  for (uint64_t i = 2; i <= 4; ++i) ASSERT_TRUE(t->Add(Peer(HexID("8", i))));
+  for (uint64_t i = 2; i <= 4; ++i) ASSERT_TRUE(t->Add(Peer(Away("8", i))));
   EXPECT_FALSE(t->Add(Peer(spare)).value());  // bucket 255 is full: a replacement
 
-  const std::string target(64, '0');
+  const std::string target = Local();
   auto all = t->Nearest(target, 100, false).value();
   // Seven are the four of bucket 255 plus near, sick and mid. The replacement is not among them
   // even with a limit of 100.
@@ -325,8 +407,8 @@
   // current node; equal distance never counts).
   EXPECT_EQ(IDs(t->CloserHealthyAt(mid, target, 10, {}, {}).value()), std::vector<std::string>{near});
   EXPECT_TRUE(t->CloserHealthyAt(mid, target, 10, {near}, {}).value().empty());
-  // The other peers of bucket 255 end in 2 to 4 and are farther from the target than far, which
-  // ends in 1.
+  // The offsets of the other peers of bucket 255 end in 2 to 4, so they are farther from the target
+  // than far, whose offset ends in 1.
   EXPECT_EQ(IDs(t->CloserHealthyAt(far, target, 10, {}, {}).value()), (std::vector<std::string>{near, mid}));
   EXPECT_TRUE(t->CloserHealthyAt(near, target, 10, {}, {}).value().empty());
   // Limit 0 answers before the excluded ids are looked at.
@@ -339,11 +421,63 @@
             "excluded nodeId must be lowercase SHA-256 hex");
 }
 
+// The key lies at offset 80..00, away from the local id, so the two rankings disagree. From the key,
+// one is 1 away, two is 2, top is 70..01, low is 80..01 and quarter is c0..01.
+TEST_P(RoutingTableAround, NearestRanksByTheKeyNotByTheLocalID) {
+  auto t = TableAround(Local());
+  const std::string one = Away("8", 1), two = Away("8", 2), top = Away("f", 1);
+  const std::string low = Away("", 1), quarter = Away("4", 1);
+  for (const auto& id : {low, quarter, top, two, one}) ASSERT_TRUE(t->Add(Peer(id)).value());
+
+  const std::string key = Away("8", 0);
+  const std::vector<std::string> ranked = {one, two, top, low, quarter};
+  EXPECT_EQ(IDs(t->Nearest(key, 100, false).value()), ranked);
+  // A smaller limit cuts the far end of the same ranking.
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(IDs(t->Nearest(key, n, true).value()), std::vector<std::string>(ranked.begin(), ranked.begin() + n)) << n;
+  }
+  // Asked about the local id, the same table answers in the order of the offsets.
+  EXPECT_EQ(IDs(t->Nearest(Local(), 100, false).value()), (std::vector<std::string>{low, quarter, one, two, top}));
+}
+
+// The same peers and key. Only membership is compared, as the question is who counts as closer.
+TEST_P(RoutingTableAround, CloserIsMeasuredToTheKey) {
+  auto t = TableAround(Local());
+  const std::string one = Away("8", 1), two = Away("8", 2), top = Away("f", 1);
+  const std::string low = Away("", 1), quarter = Away("4", 1);
+  for (const auto& id : {low, quarter, top, two, one}) ASSERT_TRUE(t->Add(Peer(id)).value());
+
+  const std::string key = Away("8", 0);
+  struct Case {
+    std::string name;
+    std::string current;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      // The local id is 80..00 from the key, and low at 80..01 is just too far.
+      {"local", Local(), {one, two, top}},
+      {"low", low, {one, two, top}},
+      {"quarter", quarter, {one, two, top, low}},
+      {"top", top, {one, two}},
+      {"one", one, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sorted(IDs(t->CloserHealthyAt(c.current, key, 10, {}, {}).value())), Sorted(c.want)) << c.name;
+  }
+  EXPECT_EQ(Sorted(IDs(t->CloserHealthyAt(Local(), key, 10, {two}, {}).value())), Sorted({one, top}));
+
+  // A failed peer without a replacement stays in the table but is no longer offered as healthy.
+  ASSERT_TRUE(t->SetHealthAt(one, false, 0, dhttest::At(dhttest::kNow)));
+  EXPECT_EQ(Sorted(IDs(t->CloserHealthyAt(Local(), key, 10, {}, {}).value())), Sorted({two, top}));
+  EXPECT_EQ(IDs(t->Nearest(key, 2, true).value()), (std::vector<std::string>{two, top}));
+  EXPECT_EQ(IDs(t->Nearest(key, 2, false).value()), (std::vector<std::string>{one, two}));
+}
+
 // Remove returns true only when a live entry went away. With k = 1 the first peer is live and
 // later ones are replacements, which Count leaves out.
-TEST(RoutingTable, RemoveAndCount) {
-  auto t = Table(1);
-  const std::string a = HexID("8", 1), r = HexID("8", 2), s = HexID("8", 3);
+TEST_P(RoutingTableAround, RemoveAndCount) {
+  auto t = TableAround(Local(), 1);
+  const std::string a = Away("8", 1), r = Away("8", 2), s = Away("8", 3);
   ASSERT_TRUE(t->Add(Peer(a)).value());
   EXPECT_FALSE(t->Add(Peer(r)).value());
   EXPECT_EQ(t->Count(), 1u);
@@ -355,7 +489,7 @@
   EXPECT_EQ(IDs(t->BucketPeers(255)), std::vector<std::string>{s});
   EXPECT_TRUE(t->Remove(s, {}));
   EXPECT_EQ(t->Count(), 0u);
-  EXPECT_FALSE(t->Remove(kLocal, {}));
+  EXPECT_FALSE(t->Remove(Local(), {}));
 }
 
 }  // namespace
